A picture box redraws its whole surface after almost every change, even one that alters a few pixels. Gaining or losing the keyboard focus changes just the border, yet the background, the scaled picture and the painting are all drawn again. Changing the page edge, the picture or the painting does the same. Repaint only the part that each of these can alter, and nothing when the border width or page edge is set to its present value, or when focus moves on a box without a border. What the box looks like must stay the same.

Every setter here ends in a plain `update()`, which marks the whole widget as stale. `setPageEdge`, `setPicture` and `setPainting` do it, and so do both focus handlers. `paintEvent` then ignores its event argument and goes through all the layers: background, scaled picture, painting, page edge and border. The amount of work therefore depends on the size of the box and not on the size of the change.

The focus case shows the waste most clearly. With a border, focus only decides between a highlight line and a sunken edge, and both lie within the outer `m_border` pixels. Without a border, `hasFocus()` has no influence on the drawing at all, yet a focus change still redraws everything. The painting is a `QImage` that is drawn as it is, without conversion to a pixmap, so blending it again over a large area is not free.

The focus handlers hide a trap. Passing a region to `update()` is not enough, because they first call `QWidget::focusInEvent` and `QWidget::focusOutEvent`, and Qt documents that those defaults update the widget. That full update would absorb my smaller one. The handlers must therefore stop calling the base versions. For a plain child widget the repaint is what the base versions contribute, so I accept that and leave a comment, since otherwise someone will restore the calls out of habit.

I need one definition of where each layer can leave pixels, used both for requesting a repaint and for deciding in `paintEvent` whether a layer is touched. If the two were computed separately, they could drift apart and leave stale strips on screen. So I add small functions in the anonymous namespace: `imageArea` for anything drawn at the border offset, `pictureArea` and `paintingArea` on top of it, and `frameArea` for a ring along the edge. They take their inputs as arguments, so the class declaration stays as it is.

`pictureArea` keeps the present condition for drawing the picture: a null image or an empty natural size gives an empty rectangle, and an empty rectangle intersects nothing. `paintingArea` divides the pixel size by the image's own device pixel ratio, because the painting holds device pixels. An 800x600 painting with ratio 2 covers 400x300 logical pixels, and using the raw size would repaint four times the area needed.

Fractional screen ratios need some care. At a ratio of 1.5, a border offset of 1 lands at device position 1.5, so an image edge can round into a neighbouring pixel. I widen every image area by one logical pixel on each side and make the ring one pixel deeper than the line it describes. The cost is negligible, and it removes the risk of a leftover line that appears only on some screens.

For `setPicture` and `setPainting`, the new image's area alone is not enough. When a smaller image replaces a larger one, the uncovered strip has to return to the background. So both functions compute the area before the assignment, assign, and then update the union of the old and new areas. Passing a null image works the same way: the new area is empty and the old one is cleared.

Take a 600x400 box with a 2-pixel border that gains the focus. Today all 240000 logical pixels are marked stale. With `frameArea`, the ring is 3 pixels deep, so the inner 594x394 rectangle is left out and 5964 pixels remain. Now let a 400x300 picture in that box be replaced by one of 200x150. Today the whole box is redrawn again. The new areas both start at 1,1 and measure 402x302 and 202x152, so their union is 402x302, or 121404 pixels.

In `paintEvent` I keep filling `rect()` with the background and do not fill each exposed rectangle separately. Qt already clips the painter to the event's region, so the single fill touches only stale pixels. It also avoids a rounding mismatch between my rectangles and Qt's clip at fractional ratios. Because the background goes down first over the entire clip, a translucent painting is never blended onto its own earlier result. The same clipping lets the image calls stay whole, without computing source rectangles that could resample differently.

Each later layer is then skipped when its area does not meet `event->region()`. The order stays background, picture, painting, page edge, border, which matters because an image larger than the inside of the box runs under the right and bottom border and has to be covered there. The scaled pixmap is still checked against the device size inside the picture branch, so a picture that is not exposed is simply scaled later, when it is first needed.

I move the focus line and the sunken edge into `paintFocusLine` and `paintSunkenEdge`, next to `frameArea`. The ring is correct only if both of them stay inside `m_border`, so it helps to read them together. Their colours, pen and inset arithmetic do not change: the pen is still inset by half its width, and the sunken edge still consists of one ring, or two when the border is wider than 1.

`setBorderWidth` is different, because the picture and the painting both start at the border offset. A new width moves everything, so it keeps the full `update()`. What I add is an early return when the clamped width equals the current one. The comparison comes after `qMax`, so setting -3 on a box that already has no border counts as no change. `setPageEdge` gets a similar check, and otherwise updates a ring of width 1.

I considered comparing the old and new paintings to repaint only the rows that differ. That would mean reading the old image's pixels inside the setter, which is unsafe if a caller wraps a buffer that it reuses or has already freed. Each `setPainting` call therefore still repaints the areas of both paintings, even for an identical image. A painting that fills the box gains nothing here, but a smaller one does. A resize probably still exposes the entire box, as Qt does by default, so the moved right and bottom edges need no extra handling.

A test can install an event filter that records the region of each paint event on a shown box. It should pin down that a focus change with a border of 2 leaves the centre out of the region, that one without a border causes no paint, and that replacing a large picture with a small one includes the strip that is uncovered. It should also set the same page edge and border width twice and expect no second paint. Finally, after a series of partial updates, the screen contents should match a full `grab()` of the same box, ideally also at a ratio of 1.5.

@@ -4,7 +4,8 @@
  * border. The scaled picture is kept as a pixmap and remade only when the picture or its device
  * size changes. A lazily made child widget sits inside the border and is moved whenever the border
  * or the size changes. Mouse events leave as bit codes for buttons and keys, with positions
- * converted to twips.
+ * converted to twips. A change repaints only the part of the widget that it can alter, and a
+ * paint event draws only the layers that reach into the exposed region.
  */
 #include "preview/PictureBox.h"
 
@@ -12,7 +13,9 @@
 #include "widgets/Skin.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 // Left, right and middle map to 1, 2 and 4; with several held, as buttons() gives while moving,
@@ -41,6 +44,67 @@
         bits |= 4;
     return bits;
 }
+
+// The part of the box that an image of this logical size can touch when drawn at the border
+// offset; empty for an empty size. One pixel is added on each side, as an edge may round into
+// the next pixel on a screen with a fractional ratio.
+QRect imageArea(QSizeF size, int border)
+{
+    if (size.isEmpty())
+        return QRect();
+    return QRectF(QPointF(border, border), size).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+QRect pictureArea(const QImage &picture, QSize naturalPixels, int border)
+{
+    return picture.isNull() ? QRect() : imageArea(naturalPixels, border);
+}
+
+// A painting is in device pixels: 800x600 at ratio 2 covers 400x300 logical pixels.
+QRect paintingArea(const QImage &painting, int border)
+{
+    return imageArea(QSizeF(painting.size()) / painting.devicePixelRatio(), border);
+}
+
+// The ring along the edge of the box that a line of this width can touch, one pixel deeper for
+// the same rounding. A box too small to have an inside is all ring.
+QRegion frameArea(const QRect &box, int width)
+{
+    const int inset = width + 1;
+    return QRegion(box).subtracted(QRegion(box.adjusted(inset, inset, -inset, -inset)));
+}
+
+// The focus in the highlight colour, where the sunken edge would be.
+void paintFocusLine(QPainter &painter, const QRect &box, int width, const QColor &colour)
+{
+    painter.setPen(QPen(colour, width));
+    painter.setBrush(Qt::NoBrush);
+    // The pen is centred on the path, so insetting by half its width keeps the whole line
+    // inside: a 2-pixel border gives an inset of 1.
+    const qreal half = width / 2.0;
+    painter.drawRect(QRectF(box).adjusted(half, half, -half, -half));
+}
+
+// A sunken edge: dark above and left, light below and right.
+void paintSunkenEdge(QPainter &painter, const QRect &box, int width)
+{
+    const QColor outerDark(128, 128, 128), innerDark(64, 64, 64);
+    const QColor outerLight(255, 255, 255), innerLight(212, 208, 200);
+    painter.setPen(Qt::NoPen);
+    // Each call paints a one-pixel ring; the light lines go last, so the top-right and
+    // bottom-left corners end up light.
+    auto edge = [&](int inset, const QColor &dark, const QColor &light) {
+        const QRect e = box.adjusted(inset, inset, -inset, -inset);
+        painter.fillRect(QRect(e.left(), e.top(), e.width(), 1), dark);
+        painter.fillRect(QRect(e.left(), e.top(), 1, e.height()), dark);
+        painter.fillRect(QRect(e.left(), e.bottom(), e.width(), 1), light);
+        painter.fillRect(QRect(e.right(), e.top(), 1, e.height()), light);
+    };
+    edge(0, outerDark, outerLight);
+    // Only two rings are painted; a border wider than 2 shows the background inside them.
+    if (width > 1)
+        edge(1, innerDark, innerLight);
+}
 } // namespace
 
 PictureBox::PictureBox(QWidget *parent)
@@ -63,7 +127,11 @@
 {
     // A negative width counts as no border; the client area is moved inside the new border at
     // once.
-    m_border = qMax(0, pixels);
+    const int width = qMax(0, pixels);
+    if (width == m_border)
+        return;
+    // Picture and painting start at the border offset, so a new width repaints the whole box.
+    m_border = width;
     placeClientArea();
     update();
 }
@@ -86,43 +154,52 @@
     // it, so the next paint scales afresh.
     if (picture.cacheKey() == m_picture.cacheKey() && naturalPixels == m_pictureSize)
         return;
+    // The old place is repainted too, as a smaller picture uncovers some of it.
+    const QRegion before(pictureArea(m_picture, m_pictureSize, m_border));
     m_picture = picture;
     m_pictureSize = naturalPixels;
     m_pictureShown = QPixmap();
-    update();
+    update(before.united(pictureArea(m_picture, m_pictureSize, m_border)));
 }
 
 void PictureBox::setPainting(const QImage &painting)
 {
-    // No equality check: every call repaints.
+    // No equality check: every call repaints the places of the old and the new painting.
+    const QRegion before(paintingArea(m_painting, m_border));
     m_painting = painting;
-    update();
+    update(before.united(paintingArea(m_painting, m_border)));
 }
 
 void PictureBox::setPageEdge(bool shown)
 {
+    if (m_pageEdge == shown)
+        return;
     m_pageEdge = shown;
-    update();
-}
-
-// The border shows the keyboard focus.
-void PictureBox::focusInEvent(QFocusEvent *event)
-{
-    QWidget::focusInEvent(event);
-    update();
-}
-
-void PictureBox::focusOutEvent(QFocusEvent *event)
-{
-    QWidget::focusOutEvent(event);
-    update();
-}
-
-void PictureBox::paintEvent(QPaintEvent *)
-{
+    update(frameArea(rect(), 1));
+}
+
+// The border shows the keyboard focus, so only the border is repainted. The QWidget versions of
+// these two handlers are not called, because they update the whole widget.
+void PictureBox::focusInEvent(QFocusEvent *)
+{
+    if (m_border > 0)
+        update(frameArea(rect(), m_border));
+}
+
+void PictureBox::focusOutEvent(QFocusEvent *)
+{
+    if (m_border > 0)
+        update(frameArea(rect(), m_border));
+}
+
+void PictureBox::paintEvent(QPaintEvent *event)
+{
+    // Qt clips the painter to this region, so each layer can be drawn whole; a layer that does
+    // not reach into the region is skipped.
+    const QRegion &exposed = event->region();
     QPainter painter(this);
     painter.fillRect(rect(), m_background);
-    if (!m_picture.isNull() && !m_pictureSize.isEmpty()) {
+    if (exposed.intersects(pictureArea(m_picture, m_pictureSize, m_border))) {
         const qreal ratio = devicePixelRatioF();
         const QSize device = (QSizeF(m_pictureSize) * ratio).toSize();
         // Rebuilt also when the device size changes, as on a move to another screen: a natural
@@ -135,43 +212,21 @@
         // Picture and painting start at the border offset, so they sit inside the border.
         painter.drawPixmap(m_border, m_border, m_pictureShown);
     }
-    if (!m_painting.isNull())
+    if (exposed.intersects(paintingArea(m_painting, m_border)))
         painter.drawImage(m_border, m_border, m_painting);
-    if (m_pageEdge) {
+    if (m_pageEdge && exposed.intersects(frameArea(rect(), 1))) {
         painter.setPen(QColor(128, 128, 128));
         painter.setBrush(Qt::NoBrush);
         // One pixel less on the right and bottom, as a one-pixel pen draws one pixel past the
         // rect's width and height.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
-    if (m_border > 0 && hasFocus()) {
-        // The focus in the highlight colour, where the sunken edge would be.
-        const QColor focus = palette().color(QPalette::Active, QPalette::Highlight);
-        painter.setPen(QPen(focus, m_border));
-        painter.setBrush(Qt::NoBrush);
-        // The pen is centred on the path, so insetting by half its width keeps the whole line
-        // inside: a 2-pixel border gives an inset of 1.
-        const qreal half = m_border / 2.0;
-        painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
-    } else if (m_border > 0) {
-        // A sunken edge: dark above and left, light below and right.
-        const QRect r = rect();
-        const QColor outerDark(128, 128, 128), innerDark(64, 64, 64);
-        const QColor outerLight(255, 255, 255), innerLight(212, 208, 200);
-        painter.setPen(Qt::NoPen);
-        // Each call paints a one-pixel ring; the light lines go last, so the top-right and
-        // bottom-left corners end up light.
-        auto edge = [&](int inset, const QColor &dark, const QColor &light) {
-            const QRect e = r.adjusted(inset, inset, -inset, -inset);
-            painter.fillRect(QRect(e.left(), e.top(), e.width(), 1), dark);
-            painter.fillRect(QRect(e.left(), e.top(), 1, e.height()), dark);
-            painter.fillRect(QRect(e.left(), e.bottom(), e.width(), 1), light);
-            painter.fillRect(QRect(e.right(), e.top(), 1, e.height()), light);
-        };
-        edge(0, outerDark, outerLight);
-        // Only two rings are painted; a border wider than 2 shows the background inside them.
-        if (m_border > 1)
-            edge(1, innerDark, innerLight);
+    if (m_border > 0 && exposed.intersects(frameArea(rect(), m_border))) {
+        if (hasFocus())
+            paintFocusLine(painter, rect(), m_border,
+                           palette().color(QPalette::Active, QPalette::Highlight));
+        else
+            paintSunkenEdge(painter, rect(), m_border);
     }
 }
 
